The Windows port's tests hardly look at what a file holds once it is opened again by name. The UTF-8 name check and the deep path check stop at size and kind, and the rename check reads only through the handle that was already open. Reading back by name should be checked in those three cases. Line ends, a 1A byte and a NUL should be shown to survive a round trip. It should also be pinned which ways of opening for writing keep, empty, create or refuse a file, because a mistake there silently damages output. The port itself must stay as it is.

The weak point is what these tests accept as proof. In the UTF-8 test, the emoji name is checked with file_status: the size must be 7 and the kind must be regular. In the deep path test, file_status("f.txt") must report a size of 4. Both checks show that a stat by name reaches some file of the right length. Neither shows that opening the same name for reading reaches it, or that the bytes are right.

That difference matters on this port. A name arrives as UTF-8, and each entry point has to turn it into whatever Windows takes, including the long form and the port's own working directory. The stat functions and the openers are declared in separate headers, so they may well share the conversion, but nothing at these places proves it. If open_read handled a relative name differently from file_status, the check on f.txt would still pass.

The rename test has a similar gap. It reads three bytes through open_a and expects "new", which shows that the handle follows the file. After that block, b is opened, but the lines around it check only that the open succeeds and that the name can be removed. Whether b now yields the new bytes to someone who opens it by name is left unsaid, and that is what a later run of the tool would see.

The need that is most particular to Windows is text mode. A C runtime descriptor opened without the binary flag writes "\n" as "\r\n", turns the pair back on reading and treats a 1A byte as the end of the file. The contents visible at these places, such as "new" and the four bytes in f.txt, hold no line end. They would pass under either mode, so such a mistake would go unnoticed until a generated file came out altered.

The common piece I want is a helper that opens a path with open_read, collects everything and returns an optional string. Returning nothing when the open or a read fails lets one call serve both kinds of check: equality with the expected bytes, or EXPECT_FALSE for a name that must not open. An empty file gives an empty string, which stays distinct from a failure.

The helper loops over read_some with a four-byte buffer instead of calling read_all. read_all needs the length in advance, and the length is one of the things under test; taking it from file_status would let a wrong size hide a wrong content. A small buffer also makes most of the files take several reads, so the position has to advance properly, and the end is recognised by a count of 0. I could read with std::ifstream instead, but that would bypass the port's own name handling, which is exactly what I want to exercise.

For the UTF-8 names, the comment there already says that each file holds its own name, so the natural check is to read each one and compare it with that name. Take the emoji file, "\xf0\x9f\x98\x80.js". Today any seven bytes in it satisfy the size check. With the read, only those exact seven bytes do, and the other names in files get the same treatment, whereas the size and kind checks at that place look at one file.

In the deep directory I want three things. Reading "f.txt" must give "deep", where today only the number 4 is compared. Reading deep + "/f.txt" must give the same, so the relative and the absolute spelling agree. Then a file created under the relative name "g.txt" must be found under its absolute name, which covers creation as well as reading. These checks belong before the change_dir call that follows, while the working directory is still the deep one.

For the rename, I read b and a only after the block that owns open_a has ended. Reading them inside the block would also depend on which sharing mode open_read asks for while a writer is open, and that is a separate question that I would have to check in the port first. After the block, b must give "new" and a must give nothing, and the existing open and removal of b continue as before.

The byte test uses an 11-byte string: a bare "\n", a "\r\n" pair, a 1A byte, a NUL and a final "\n". If the writer were in text mode, each of the three "\n" bytes would gain a "\r", and the file would be 14 bytes instead of 11. If the reader were in text mode, it would lose the "\r" of the pair or stop at 1A. The string needs its explicit length because of the NUL, and the literal has to be split after \x1a, since the following d would otherwise be taken as another hex digit.

The same file is a good place to pin positions. Offset 3 is where the "\r\n" pair starts, so seek_to with 3 and a two-byte read_all must give exactly that pair. seek_end must return 11. A read_all of 12 bytes from the start must fail, because its contract says false when the file ends first. All of this follows from what the headers promise, so it should hold for the port as it stands.

The ways of opening for writing deserve their own test, because mixing them up destroys data without any error. create_new must refuse an existing file and leave its "first text" alone. open_no_follow without truncate must keep the content, so writing "FIRST" gives "FIRST text"; with truncate, writing "2nd" must give only "2nd". If the truncate flag were ignored, the file would still hold whatever lay beyond those three bytes, and an exact comparison shows it at once.

Between those two steps, truncate_fd with 5 cuts "FIRST text" to "FIRST", which leaves a file longer than "2nd" for the truncating open to empty. create_truncated is opened and closed without a write, so the file must end up empty but still readable. Both create_truncated and open_no_follow are also documented to create a missing file, so I check each on a name that is absent, removing it in between. Links stay out of this, since creating them on Windows can require a privilege that a test machine may not grant.

Every descriptor in that test is closed before the name is read, through a small lambda that owns it or through a block, for the same sharing reason as with the rename. The existing checks stay as they are. Besides the tests, only the opening comment needs a mention of file contents, and since the helper uses std::optional and std::int64_t itself, the file should include their headers directly rather than rely on the port's headers for them.

@@ -1,6 +1,7 @@
 // The Windows port of sys/, run under Windows or wine: names as UTF-8 in
 // both directions, paths beyond Windows' old length limit, the port's own
-// working directory, identity, removal of an open file and the lock.
+// working directory, identity, contents byte for byte, what each way of
+// opening does to a file, removal of an open file and the lock.
 #include "sys/dir_listing.h"
 #include "sys/fd.h"
 #include "sys/file_status.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -91,6 +94,29 @@
   ASSERT_TRUE(write_all(fd.get(), bytes.data(), bytes.size()));
 }
 
+// All that the file path holds, opened by name through the port; none when it cannot be opened or
+// read. An empty file gives an empty string.
+std::optional<std::string> read_file(const std::string &path)
+{
+  const Fd fd(open_read(path.c_str()));
+  if (!fd.ok()) {
+    return std::nullopt;
+  }
+  std::string out;
+  // So small that most files here take more than one read.
+  char buf[4];
+  for (;;) {
+    const std::int64_t got = read_some(fd.get(), buf, sizeof buf);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return out;
+    }
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
 // Keeps the listing's order, so comparing the result checks the sorting too.
 std::vector<std::string> names(const DirListing &listing)
 {
@@ -127,6 +153,10 @@
   // Each file holds its own name: four bytes for the emoji and three for ".js" make 7.
   EXPECT_EQ(st->size, 7);
   EXPECT_EQ(st->kind, FileKind::regular);
+  // Opening takes each name to the same file as creating it did.
+  for (const std::string &name : files) {
+    EXPECT_EQ(read_file(d.path() + "/" + name), name);
+  }
 }
 
 TEST(WindowsPort, WorkingDirectoryAndPathsPastTheOldLimit)
@@ -149,6 +179,11 @@
   const std::optional<FileStatus> st = file_status("f.txt");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 4);
+  // Opening and creating follow the port's working directory as the status does.
+  EXPECT_EQ(read_file("f.txt"), "deep");
+  EXPECT_EQ(read_file(deep + "/f.txt"), "deep");
+  write_file("g.txt", "made by its relative name");
+  EXPECT_EQ(read_file(deep + "/g.txt"), "made by its relative name");
   // "." and ".." resolve part by part, never above the root.
   ASSERT_TRUE(change_dir("./../" + std::string(60, 'g') + "/."));
   // The path left the "g" directory and entered it again, so nothing has changed.
@@ -207,6 +242,10 @@
     ASSERT_TRUE(read_all(open_a.get(), buf, 3));
     EXPECT_EQ(std::string(buf, buf + 3), "new");
   }
+  // Who opens the target by name now gets the new bytes; the old ones were as many, so a size
+  // would not tell.
+  EXPECT_EQ(read_file(b), "new");
+  EXPECT_FALSE(read_file(a));
   Fd open_b(open_read(b.c_str()));
   ASSERT_TRUE(open_b.ok());
   EXPECT_TRUE(remove_name(b)) << "as fsdata.tmp is removed while the run holds it";
@@ -238,6 +277,68 @@
   ASSERT_TRUE(read_all(second.get(), buf, 4));
   EXPECT_EQ(std::string(buf, buf + 4), "more");
   EXPECT_TRUE(remove_name(name)) << "a locked file can be removed";
+}
+
+TEST(WindowsPort, BytesComeBackAsTheyWereWritten)
+{
+  const ScratchDir d;
+  const std::string name = d.path() + "/bytes.bin";
+  // What the C runtime's text mode would alter: line ends of both kinds, and 1A, which ends a text
+  // file there. The literal is split because the d after \x1a is a hex digit too.
+  const std::string bytes("a\nb\r\nc\x1a" "d\0e\n", 11);
+  write_file(name, bytes);
+  const std::optional<FileStatus> st = file_status(name);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 11);
+  EXPECT_EQ(read_file(name), bytes);
+  const Fd fd(open_read(name.c_str()));
+  ASSERT_TRUE(fd.ok());
+  unsigned char buf[12];
+  // Offsets count the bytes as written: a, \n and b come before the pair.
+  ASSERT_TRUE(seek_to(fd.get(), 3));
+  ASSERT_TRUE(read_all(fd.get(), buf, 2));
+  EXPECT_EQ(std::string(buf, buf + 2), "\r\n");
+  EXPECT_EQ(seek_end(fd.get()), 11);
+  ASSERT_TRUE(seek_to(fd.get(), 0));
+  EXPECT_FALSE(read_all(fd.get(), buf, 12)) << "the file ends one byte earlier";
+}
+
+TEST(WindowsPort, EachOpenForWritingKeepsOrEmptiesTheFile)
+{
+  const ScratchDir d;
+  const std::string name = d.path() + "/page.html";
+  // Closes the descriptor before it returns, so that no writer is open when the file is read.
+  const auto put = [](int opened, const std::string &bytes) {
+    const Fd fd(opened);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(write_all(fd.get(), bytes.data(), bytes.size()));
+  };
+  write_file(name, "first text");
+  EXPECT_FALSE(Fd(create_new(name.c_str())).ok()) << "the name is taken";
+  EXPECT_EQ(read_file(name), "first text");
+  // Without truncate the bytes past those written stay.
+  put(open_no_follow(name.c_str(), {false, false, true}).fd, "FIRST");
+  EXPECT_EQ(read_file(name), "FIRST text");
+  {
+    const Fd fd(open_no_follow(name.c_str(), {true, false, true}).fd);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_TRUE(truncate_fd(fd.get(), 5));
+  }
+  EXPECT_EQ(read_file(name), "FIRST");
+  // Shorter than what stood there, so a file not emptied would show its old end.
+  put(open_no_follow(name.c_str(), {false, true, true}).fd, "2nd");
+  EXPECT_EQ(read_file(name), "2nd");
+  // The open alone empties the file, with nothing written.
+  EXPECT_TRUE(Fd(create_truncated(name.c_str())).ok());
+  EXPECT_EQ(read_file(name), "");
+  // Both create a file that is missing.
+  const std::string other = d.path() + "/other.html";
+  EXPECT_FALSE(read_file(other));
+  put(create_truncated(other.c_str()), "made");
+  EXPECT_EQ(read_file(other), "made");
+  ASSERT_TRUE(remove_name(other));
+  put(open_no_follow(other.c_str(), {false, false, true}).fd, "again");
+  EXPECT_EQ(read_file(other), "again");
 }
 
 TEST(WindowsPort, UtcTimeOfEverySecond)
